The tests for `--output json` accept documents they should reject. Compared as JSON values, an integer equals the double it rounds to, so a `total` or a raw time that lost its last digits still passes. The polled status run with `--verbose` checks only `status`, and the run without an access token covers only `builds list` and looks only at its error. Scripts read these numbers and keys, so the tests should notice a rounded number or a wrong member in these runs, and the missing-token check should cover list, get, status and assign.

The table test compares two `OrderedJson` values: what `oneDocument(r)` returns and what `jsonOf(c.document)` builds from the expected text. `OrderedJson` is `nlohmann::ordered_json`, and its equality operator does not ask whether two numbers are stored the same way. When one side is an integer and the other a double, it converts the integer to a double and compares the results. That conversion is the cause of the problem, because it discards exactly the digits the comparison ought to protect.

Take a command that should print a `total` of 18446744073709551615 but passes the number through a double on the way and prints 1.8446744073709552e19. Under the present check the expected integer is converted to a double as well, becomes 18446744073709551616, and the two sides are equal. The test passes although the printed number is wrong. The same happens with 9007199254740993 against 9007199254740992.0, since no double lies on the first of these numbers.

The `createdAtRaw` and `updatedAtRaw` members have the same weakness. The expectation for the build `t4` contains `"updatedAtRaw":253402300800000`, and a double such as 253402300800000.0 would satisfy it. A raw member exists to hand over what the platform sent, so a change in the number's form is a difference the test should report. Even `"schemaVersion":1` would currently match 1.0.

I want to compare the text of both values rather than the values themselves. A small helper, `exactText`, returns `doc.dump(2)`. For the first example the expected side then contains 18446744073709551615 and the faulty side contains 1.8446744073709552e+19, so the strings differ and the test fails as it should. An integer 1 and a double 1.0 also give different text.

The obvious alternative is to compare `r.out` directly with the text in the table. That would tie every case to the spacing of the output, which is not what these cases are about, and a layout change would break them all at once. Parsing first and then writing both sides with the same function removes the spacing while keeping the numbers apart.

Another alternative is a recursive comparison that checks `type()` at each level. It would work, but it needs its own handling of objects and arrays, and its failure message would have to be built by hand. With an indent of two, the strings have one member per line, and GoogleTest can show where two multi-line strings differ. I prefer the one-line helper for that reason.

Key order needs a thought, because the change must not relax it. `nlohmann::ordered_json` keeps its members in insertion order, and its equality already depends on that order. Its `dump` writes them in the same order, so a document with swapped members still fails. Spacing still does not matter, as before.

Because the whole value of the helper lies in distinguishing numbers that compare equal, I want it pinned by a test of its own. Three pairs are enough: the largest unsigned 64-bit integer against its rounded double, 9007199254740993 against 9007199254740992.0, and 1 against 1.0. Two further checks state that spacing makes no difference and that member order does. Without that test, somebody could later simplify the helper back to a value comparison and every other test would stay green.

The stricter comparison is most useful with inputs that a double cannot hold, so I also add cases that carry such a number through `builds list`, `builds get` and `builds status`. They share one build body with `createdAt` 1709647629001 and `updatedAt` 9007199254740993. The first becomes "2024-03-05T14:07:09.001Z" with its raw number next to it. The second lies far beyond the 253402300800000 that the existing expectation for `t4` already writes as null plus a raw value, so it should be treated the same way.

For these cases the present comparison would accept an `updatedAtRaw` of 9007199254740992.0, while the text comparison rejects it. The list case also has a second build whose `updatedAt` is an object holding -9007199254740993. That checks a number nested inside a raw value, and a signed one, where the first build covers an unsigned one at the top level of the raw member.

The run with `--verbose` has a different gap with the same effect. It reads only `oneDocument(r)["status"]` and expects "ready", so a document with a missing `createdAtRaw` or an additional member would pass. It should end with the document of the ready build that `fakeBuild("ready")` describes, since a retried first attempt changes what goes to standard error and not the last answer. I therefore compare the whole document there. This still includes the status, so no check is lost.

The missing-token test is the loosest. It runs `builds list` only, asks whether the document contains `error`, and compares that message with standard error. A document without `gameId`, or one that omits `builds` and `total`, would go unnoticed. I turn it into a loop over list, get, status and assign. Each expectation has the values given by the flags, with null for the builds, the total and the remaining build members.

I do not want to fix the wording of the missing-token message here, because this test has never stated it. Instead the message is taken from the document, required to be non-empty, put into the expected document, and compared with standard error as today. The assign case uses `kGame`, a well-formed UUID, so that a complaint about the game ID cannot replace the token error. `config.hpp` says the build commands stop with that error before they ask anything, and the existing check that the server received no requests stays after the loop, where it now covers all four commands.

What remains to be confirmed is that the commands really keep these numbers as integers all the way to the output; the parser and the raw members probably do, given that they work on `OrderedJson` values. Nothing outside the tests has to change. The exit codes and the checks on standard error keep their present form, and only the comparison of the documents becomes stricter.

@@ -72,6 +72,39 @@
   return buildMembers(R"({"buildId":"b1","gameId":"g","status":")" + status +
                       R"(","createdAt":"2024-03-05T14:07:09.000Z","createdAtRaw":1709647629000,)"
                       R"("updatedAt":"2024-03-05T14:07:09Z"})");
+}
+
+// A document as text, for comparing: as JSON values an integer and a double are equal as soon as
+// the integer rounds to that double, so a number that lost its last digits would go unnoticed.
+// One member a line, so that a failed comparison shows the lines that differ.
+std::string exactText(const util::OrderedJson& doc) {
+  return doc.dump(2);
+}
+
+// A build whose update time is an integer no double holds, and too far ahead to be a date.
+const std::string kFarBuildBody =
+    R"({"id":"b1","status":"ready","createdAt":1709647629001,"updatedAt":9007199254740993})";
+
+// The members of that build in a document.
+std::string farBuild() {
+  return buildMembers(R"({"buildId":"b1","gameId":"g","status":"ready",)"
+                      R"("createdAt":"2024-03-05T14:07:09.001Z","createdAtRaw":1709647629001,)"
+                      R"("updatedAt":null,"updatedAtRaw":9007199254740993})");
+}
+
+TEST(ExactTextTest, TellsApartNumbersThatCompareEqual) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {R"({"total":18446744073709551615})", R"({"total":18446744073709551616.0})"},
+      {R"({"total":9007199254740993})", R"({"total":9007199254740992.0})"},
+      {R"({"schemaVersion":1})", R"({"schemaVersion":1.0})"},
+  };
+  for (const auto& [integer, rounded] : pairs) {
+    EXPECT_NE(exactText(jsonOf(integer)), exactText(jsonOf(rounded))) << integer;
+  }
+  // Spacing makes no difference; the order of the members does.
+  const std::string ab = exactText(jsonOf(R"({"a":1,"b":[2]})"));
+  EXPECT_EQ(exactText(jsonOf(R"({ "a" : 1, "b" : [ 2 ] })")), ab);
+  EXPECT_NE(exactText(jsonOf(R"({"b":[2],"a":1})")), ab);
 }
 
 TEST_F(JsonOutputTest, EveryCommandEndsWithOneDocument) {
@@ -130,6 +163,17 @@
            buildMembers(R"({"buildId":"t4","gameId":"g","createdAt":"9999-12-31T23:59:59Z",)"
                         R"("updatedAt":null,"updatedAtRaw":253402300800000})") +
            R"(}],"total":3})"},
+      {"list: raw times keep every digit the platform sent",
+       [](FakeCloud& c) {
+         c.listBody = R"({"total":2,"data":[)" + kFarBuildBody +
+                      R"(,{"id":"b2","updatedAt":{"s":-9007199254740993}}]})";
+       },
+       {"builds", "list", "--game-id", "g"},
+       0,
+       R"({"schemaVersion":1,"gameId":"g","builds":[{)" + farBuild() + "},{" +
+           buildMembers(R"({"buildId":"b2","gameId":"g","updatedAt":null,)"
+                        R"("updatedAtRaw":{"s":-9007199254740993}})") +
+           R"(}],"total":2})"},
       {"list answer that can't be read",
        [](FakeCloud& c) { c.listBody = R"({"total":"three"})"; },
        {"builds", "list", "--game-id", "g"},
@@ -146,6 +190,11 @@
        R"({"schemaVersion":1,)" +
            buildMembers(R"({"buildId":"b1","gameId":"g","status":"ready","execPath":"game.exe"})") +
            "}"},
+      {"get: raw times keep every digit the platform sent",
+       [](FakeCloud& c) { c.buildBody = kFarBuildBody; },
+       {"builds", "get", "--game-id", "g", "--build-id", "b1"},
+       0,
+       R"({"schemaVersion":1,)" + farBuild() + "}"},
       {"get of a build the platform does not know",
        [](FakeCloud& c) { c.getStatus = 404; },
        {"builds", "get", "--game-id", "g", "--build-id", "b1"},
@@ -170,6 +219,11 @@
        1,
        R"({"schemaVersion":1,)" + fakeBuild("failed") +
            R"j(,"error":{"message":"build b1 has failed (status: failed)"}})j"},
+      {"status once: raw times keep every digit the platform sent",
+       [](FakeCloud& c) { c.buildBody = kFarBuildBody; },
+       {"builds", "status", "--game-id", "g", "--build-id", "b1"},
+       0,
+       R"({"schemaVersion":1,)" + farBuild() + "}"},
       {"status polled until ready: the last answer",
        [](FakeCloud& c) {
          c.buildStatuses = {"pending", "pending", "ready"};
@@ -213,7 +267,7 @@
     args.insert(args.end(), {"--output", "json"});
     auto r = cmdAgainst(platform, args);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(oneDocument(r), jsonOf(c.document)) << r.out;
+    EXPECT_EQ(exactText(oneDocument(r)), exactText(jsonOf(c.document))) << r.out;
     // Quiet, and the document is the result: nothing else on a success; a failure's Error line
     // (after the failed build's own line) on standard error.
     if (c.exitCode == 0) {
@@ -235,7 +289,8 @@
   auto r = cmd({"builds", "status", "--game-id", "g", "--build-id", "b1", "--poll", "--interval",
                 "0", "--output", "json", "--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(oneDocument(r)["status"], "ready");
+  EXPECT_EQ(exactText(oneDocument(r)),
+            exactText(jsonOf(R"({"schemaVersion":1,)" + fakeBuild("ready") + "}")));
   EXPECT_THAT(r.err, HasSubstr("⚠️  Attempt 1: failed to get status: "));
   EXPECT_THAT(r.err, HasSubstr("🔧 Debug: "));
   EXPECT_THAT(r.err, Not(HasSubstr("🔄")));  // quiet: no progress lines
@@ -254,11 +309,35 @@
 }
 
 TEST_F(JsonOutputTest, FailuresBeforeThePlatformIsAskedGetADocumentToo) {
-  auto noToken = cmd({"builds", "list", "--game-id", "g", "--output", "json"}, false);
-  EXPECT_EQ(noToken.exitCode, 1);
-  auto doc = oneDocument(noToken);
-  ASSERT_TRUE(doc.contains("error"));
-  EXPECT_EQ(noToken.err, "Error: " + doc["error"]["message"].get<std::string>() + "\n");
+  // Without an access token: what the flags gave, null for the rest, and the error.
+  struct Case {
+    std::vector<std::string> args;
+    std::string members;  // the document's members between schemaVersion and error
+  } cases[] = {
+      {{"builds", "list", "--game-id", "g"}, R"("gameId":"g","builds":null,"total":null)"},
+      {{"builds", "get", "--game-id", "g", "--build-id", "b1"},
+       buildMembers(R"({"buildId":"b1","gameId":"g"})")},
+      {{"builds", "status", "--game-id", "g", "--build-id", "b1"},
+       buildMembers(R"({"buildId":"b1","gameId":"g"})")},
+      {{"builds", "assign", "--game-id", kGame, "--build-id", "b1", "--env-id", "e"},
+       R"("gameId":")" + kGame + R"(","buildId":"b1","envId":"e")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    auto args = c.args;
+    args.insert(args.end(), {"--output", "json"});
+    auto noToken = cmd(args, false);
+    EXPECT_EQ(noToken.exitCode, 1);
+    auto doc = oneDocument(noToken);
+    ASSERT_TRUE(doc.contains("error"));
+    const std::string message = doc["error"]["message"].get<std::string>();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(noToken.err, "Error: " + message + "\n");
+    // The message is the document's own; everything around it is given.
+    auto expected = jsonOf(R"({"schemaVersion":1,)" + c.members + "}");
+    expected["error"]["message"] = message;
+    EXPECT_EQ(exactText(doc), exactText(expected));
+  }
   EXPECT_TRUE(cloud.server.requests().empty());
 }
 
